The table of `runs delete` and `runs prune` cases is hard to read. Each case that must leave the journal alone spells out the same six run IDs, the case for a run under way spells them once more, and each successful deletion repeats the same closing words about the journal's size. What a case is really about gets lost among these copies, and a change to the fixture runs or to that wording means many identical corrections. Please have the shared expectations stated once, with the same commands, exit codes, messages, remaining IDs and size checks still verified.

The table in `DeletesAndPrunesAsTold` mixes two sorts of case. Some commands delete runs and leave a particular subset, so their `left` list carries information. The others delete nothing, and their `left` list is always `{1, 2, 3, 4, 5, 6}`. There are eleven of these: ten refused commands, plus `prune --keep 10`, which succeeds and finds nothing to delete. `LeavesARunUnderWay` writes the same list a twelfth time for its own check of `runIds(path)`.

The second repetition is in the expected output. The six cases that delete something all contain `; the run journal takes %1 (was %2)` and a newline after the count of runs and lines. The text before it differs from case to case, and that is the part worth reading. The wording about a kept run already has a shared `kept` string just above the table, so the file has a pattern for this that the size wording does not yet follow.

These copies also cost vertical space. With the full ID list at the end, a usage error such as `delete 2 x` spreads over five lines, although only its arguments, exit code and message matter. The reader has to compare six numbers in each such case to learn that nothing was meant to go. If the fixture gained a seventh run, all twelve lists would need the same correction.

I want a named list for the state in which nothing has been deleted, so I put `kSixIds` directly after `kSixRuns`, where the two can be kept in step. It stays a literal list and is not computed from the number of shapes. The expected IDs then remain plain values, and a mistake in how the fixture numbers its runs cannot quietly carry over into the expectation.

In the table, `left` takes `kSixIds` as its default member initializer. It is already the last member of the struct, so a case can omit it without any other field moving, and an aggregate with such an initializer can still be filled from a braced list. A case with no IDs then means that all six runs must survive. That is a rule a later reader could miss, so the comment above the table has to say it.

I considered moving the refused commands into a test of their own. Their table would be narrower, but the second test would need the same loop: the same temporary folder, the same journal, the same sizes before and after, and nearly the same expectations. That swaps repeated data for repeated logic. It would also separate `prune --keep 10` from the cases it resembles, because it leaves every run in place and yet exits with 0. One table with a default keeps one loop for everything.

I also considered defaulting `out` and `err`, since one of them is empty in every case. They sit in the middle of the struct, so leaving them out would mean reordering the members and rewriting the cases around the new order. An explicit empty string is short, and it states clearly that a stream must stay silent, so both remain written out.

For the output I add a local string `sizes` beside `kept`, holding the shared ending with its two placeholders. A deletion case then reads as its own count followed by `+ sizes`, and a prune case that spares unfinished runs appends `kept.arg(...)` after that. The call on `kept` fills its own placeholder before the strings are joined, so the only placeholders left in `out` are the two sizes, exactly as now. The `prune --keep 10` message names only the size after the command and has no `was` part, so it keeps its own literal.

Take `delete 3` as an example. Today its expected output is the single literal `Deleted run 3 (4 lines); the run journal takes %1 (was %2)` with a newline. Joining `Deleted run 3 (4 lines)` and `sizes` produces the same characters, and the case still expects exit code 0, an empty error stream and runs 1, 2, 4, 5 and 6. For `delete 2 x`, the case expects exit code 2, no output and the message about `'x'`. It now omits the IDs, and `left` still holds 1 to 6 when `runIds(path)` is compared with it.

The last check in the loop decides whether the file must have shrunk by comparing `c.left.size()` with `kSixRuns.size()`. I compare `c.left` with `kSixIds` there, so that the ID check and the size check share one notion of nothing having gone. For `delete 3` the sizes are 5 and 6, so the present condition is true, and the lists differ, so the new one is true as well. For `delete 2 x` the sizes are both 6 and the lists are equal, so both conditions are false. Each listed case holds either the full list or a proper subset of it, so the two conditions agree for the whole table.

The risk of a default is that somebody adds a successful deletion and forgets its IDs. Such a case fails at once: `runIds(path)` would lack the deleted run while `left` still names all six, and the file would have shrunk although the condition says it must not. The omission therefore cannot hide a wrong result, and that makes me comfortable leaving the field out.

No new test is needed, because this only restates expectations that are already there. What must hold is that all seventeen argument lists remain, each with its exit code and the text for both streams, and that the case for a run under way still demands all six IDs. With that case using `kSixIds` too, the full list is written in one place, and the lists still spelled out in the table are those where some run is really gone.

@@ -156,6 +156,10 @@
     {kSource, Ending::RepeatedPage, 5, 5}, {kSource, Ending::LastPage, 0, 1},
 };
 
+// The IDs the journal gives kSixRuns, ascending as runIds returns them: what is left when no run
+// was deleted.
+const QList<qint64> kSixIds = {1, 2, 3, 4, 5, 6};
+
 // Deleting and pruning say what they did and give the space back; mistakes are usage errors,
 // a run that is not there a failure, and either deletes nothing.
 TEST(RunsCommand, DeletesAndPrunesAsTold) {
@@ -164,91 +168,55 @@
     // --older-than 30, only run 2 matches besides run 1, giving "1 run".
     const QString kept =
         QStringLiteral("Kept %1 that did not end: larkspan runs delete ID deletes one\n");
+    // What every command that deletes runs says after its count of them.
+    const QString sizes = QStringLiteral("; the run journal takes %1 (was %2)\n");
     // Each case lists its arguments, the exit code (0 done, 1 failed, 2 usage error), what each
-    // stream must hold, and the IDs left after it. Duplicates count once: "delete 6 1 6" deletes
-    // two runs of 1 + 3 lines.
+    // stream must hold, and the IDs left after it; a case without IDs must leave all six runs.
+    // Duplicates count once: "delete 6 1 6" deletes two runs of 1 + 3 lines.
     const struct {
         QStringList arguments;
         int exitCode;
         // %1: the journal's size after, %2: before.
         QString out;
         QString err;
-        QList<qint64> left;
+        QList<qint64> left = kSixIds;
     } cases[] = {
-        {{"delete", "3"},
-         0,
-         "Deleted run 3 (4 lines); the run journal takes %1 (was %2)\n",
-         "",
-         {1, 2, 4, 5, 6}},
-        {{"delete", "6", "1", "6"},
-         0,
-         "Deleted runs 6, 1 (4 lines); the run journal takes %1 (was %2)\n",
-         "",
-         {2, 3, 4, 5}},
-        {{"delete", "4"},
-         0,
-         "Deleted run 4 (1 line); the run journal takes %1 (was %2)\n",
-         "",
-         {1, 2, 3, 5, 6}},
-        {{"delete", "2", "9"}, 1, "", "larkspan: there is no run 9\n", {1, 2, 3, 4, 5, 6}},
-        {{"delete", "2", "x"},
-         2,
-         "",
-         "larkspan: delete needs run IDs, not 'x'\n",
-         {1, 2, 3, 4, 5, 6}},
-        {{"delete", "0"}, 2, "", "larkspan: delete needs run IDs, not '0'\n", {1, 2, 3, 4, 5, 6}},
-        {{"delete"},
-         2,
-         "",
-         "larkspan: runs delete needs the IDs of the runs to delete\n",
-         {1, 2, 3, 4, 5, 6}},
+        {{"delete", "3"}, 0, "Deleted run 3 (4 lines)" + sizes, "", {1, 2, 4, 5, 6}},
+        {{"delete", "6", "1", "6"}, 0, "Deleted runs 6, 1 (4 lines)" + sizes, "", {2, 3, 4, 5}},
+        {{"delete", "4"}, 0, "Deleted run 4 (1 line)" + sizes, "", {1, 2, 3, 5, 6}},
+        {{"delete", "2", "9"}, 1, "", "larkspan: there is no run 9\n"},
+        {{"delete", "2", "x"}, 2, "", "larkspan: delete needs run IDs, not 'x'\n"},
+        {{"delete", "0"}, 2, "", "larkspan: delete needs run IDs, not '0'\n"},
+        {{"delete"}, 2, "", "larkspan: runs delete needs the IDs of the runs to delete\n"},
         {{"prune", "--keep", "2"},
          0,
-         "Deleted 2 runs (7 lines); the run journal takes %1 (was %2)\n" + kept.arg("2 runs"),
+         "Deleted 2 runs (7 lines)" + sizes + kept.arg("2 runs"),
          "",
          {2, 4, 5, 6}},
         {{"prune", "--older-than", "30"},
          0,
-         "Deleted 1 run (3 lines); the run journal takes %1 (was %2)\n" + kept.arg("1 run"),
+         "Deleted 1 run (3 lines)" + sizes + kept.arg("1 run"),
          "",
          {2, 3, 4, 5, 6}},
         {{"prune", "--keep", "1", "--older-than", "15"},
          0,
-         "Deleted 2 runs (7 lines); the run journal takes %1 (was %2)\n" + kept.arg("1 run"),
+         "Deleted 2 runs (7 lines)" + sizes + kept.arg("1 run"),
          "",
          {2, 4, 5, 6}},
-        {{"prune", "--keep", "10"},
-         0,
-         "No runs to delete; the run journal takes %1\n",
-         "",
-         {1, 2, 3, 4, 5, 6}},
-        {{"prune"},
-         2,
-         "",
-         "larkspan: runs prune needs --keep N, --older-than DAYS or both\n",
-         {1, 2, 3, 4, 5, 6}},
-        {{"prune", "--keep", "-1"},
-         2,
-         "",
-         "larkspan: --keep needs a whole number of at least 0\n",
-         {1, 2, 3, 4, 5, 6}},
+        {{"prune", "--keep", "10"}, 0, "No runs to delete; the run journal takes %1\n", ""},
+        {{"prune"}, 2, "", "larkspan: runs prune needs --keep N, --older-than DAYS or both\n"},
+        {{"prune", "--keep", "-1"}, 2, "", "larkspan: --keep needs a whole number of at least 0\n"},
         {{"prune", "3"},
          2,
          "",
          "larkspan: runs takes no arguments, or one of: export ID, delete ID..., prune [--keep N] "
-         "[--older-than DAYS]\n",
-         {1, 2, 3, 4, 5, 6}},
-        {{"--keep", "3"}, 2, "", "larkspan: --keep is for runs prune only\n", {1, 2, 3, 4, 5, 6}},
-        {{"delete", "1", "-o", "x.csv"},
-         2,
-         "",
-         "larkspan: --output is for runs export only\n",
-         {1, 2, 3, 4, 5, 6}},
+         "[--older-than DAYS]\n"},
+        {{"--keep", "3"}, 2, "", "larkspan: --keep is for runs prune only\n"},
+        {{"delete", "1", "-o", "x.csv"}, 2, "", "larkspan: --output is for runs export only\n"},
         {{"prune", "--count", "3", "--keep", "1"},
          2,
          "",
-         "larkspan: --count is for listing runs only\n",
-         {1, 2, 3, 4, 5, 6}},
+         "larkspan: --count is for listing runs only\n"},
     };
     // Each case gets a new folder and a new journal, so no case sees what another deleted.
     for (const auto& c : cases) {
@@ -270,7 +238,7 @@
         EXPECT_EQ(QString::fromUtf8(result.err), c.err);
         EXPECT_EQ(runIds(path), c.left);
         // The file must shrink exactly when some run went, and stay as it was when none did.
-        EXPECT_EQ(after < before, c.left.size() < kSixRuns.size());
+        EXPECT_EQ(after < before, c.left != kSixIds);
     }
 }
 
@@ -287,7 +255,7 @@
     EXPECT_EQ(QString::fromUtf8(result.err),
               QStringLiteral("larkspan: the run journal %1 cannot delete run 2: it is under way\n")
                   .arg(path));
-    EXPECT_EQ(runIds(path), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(runIds(path), kSixIds);
 }
 
 // The columns line up whatever the values; a long address is cut in its middle, and one with
